The look tests judge frames by a handful of pixels. After `CTLREPAINT` for an edit control, a missing or misplaced stretch of line between the corners goes unnoticed, and so does a stray mark when no frame is due, because just the first pixel is read. A window beside the control is not looked at, although the test promises that nothing else is framed. Please check the whole control at more than one size, check an adjoining control, and cover `DRAWFRAMELINES` on its own: pen colours, the line count, the context's pen and leaked objects.

The test `CtlRepaintFramesTheControlThatAskedAndNothingElse` fills a control with blue, calls `CTLREPAINT`, and reads single pixels back. For the edit control of 40 by 12 it reads corner pixels such as (39, 0), (0, 11) and (39, 11), and one inner pixel at (5, 5). The control has 480 pixels, so almost the whole frame goes unread. The corners show that something was drawn there, but they say nothing about the lines between them.

The negative cases are weaker still. After the calls for `CTLCOLOR_BTN` and for kind 7, the test reads (0, 0) and expects blue. The inner window, which should get no frame because it is no child of the dialog, is checked in the same way. Suppose `CTLREPAINT` wrongly put one white pixel at (39, 0) for a button. The present check reads (0, 0), finds `RGB(0, 0, 255)` and passes. A count of the changed pixels over the client area gives 1 where 0 is expected, and the test fails.

The name of the test also promises "nothing else", yet it reads no window that did not ask for a frame. I place a second control at x = 60, directly against the right edge of the first, which starts at 20 and is 40 wide. It gets the same fill and must still have it after the edit's repaint and at the end of the button and unknown-kind calls. A frame that lands on the wrong window or runs over the right edge would show there.

For the positive case I want every pixel compared, and the question is what to compare against. I could write out the expected lines by hand, but that would put a second description of the frame's geometry into this test. The headers already offer a better source. `CHOOSEFRAME` is documented as the choice that `CTLREPAINT` makes, `MAKEFRAME` gives the polylines of that painter for a client and window size, and `DRAWFRAMELINES` puts them into a context. So the test draws the same frame into a memory bitmap with the same blue fill and compares it with the control pixel by pixel.

That comparison would be hollow if the reference were empty as well. I therefore require that `CHOOSEFRAME` does not answer `FRAME_NONE`, that the frame belongs on the control and not on the dialog, and that the repaint changes at least one pixel. The fixed corner colours in the older test stay as they are. They remain the absolute check, because a fault in the shared geometry would affect both sides of the comparison equally and leave it satisfied.

I run the comparison at two sizes, 40 by 12 and 57 by 23. With one size, a line length that happened to be fixed at 39 or 11 could not be told from one that follows the control. At the second size the last column is 56 and the last row is 22, so such a line falls short and the comparison stops at the first pixel that differs, naming its coordinates. The control is resized with `MoveWindow`, and the test asserts that the client rectangle really has the requested size before it relies on it.

Using `DRAWFRAMELINES` as the reference means that it deserves a case of its own. I build a `FRAME` by hand with a white line, a shadow line with a corner, and a black line. The white line runs from (2, 2) to (10, 2), so the pixels with x from 2 to 9 must be white. The shadow line goes from (2, 9) up to (2, 4) and then right to (10, 4), so the column x = 2 from y = 4 to 9 and the row y = 4 from x = 2 to 9 must be `kShadow`, that is `RGB(16, 17, 18)`.

I leave the final points of the lines unread. The layer documents that `LineTo` does not draw its end point, and `Polyline` probably behaves alike, but this test has no need to settle that. The loops stop before x = 10, and the black line reaches from y = 3 to 10 while the loop reads y = 4 to 9, so each expectation concerns a pixel that is certainly part of a line.

The same frame holds a fourth line at x = 17, while `nLines` is 3. The pixel (17, 6) must therefore stay blue, which pins down that the count is respected and not merely the size of the array. The pixel (5, 6), well between the lines, must stay blue too.

The header further says that the context keeps its pen. For the black line I use a fresh memory context, because `FRAMEPEN_BLACK` is described as the pen a fresh display context has. What black means in a context with some other pen is not stated, so I do not test it. For the pen check I select a red pen, draw the white and shadow lines alone, and then select the old pen back. `SelectObject` returns the object selected before, so it must return the red one.

The object count belongs to the same case. Drawing the shadow lines in a given colour probably needs a pen created for the purpose, and that pen must be gone when the call returns. The test takes `GdiObjectCount` after the memory context exists and before the first drawing, and expects the same number right after it. The red pen is created only later, so it does not disturb that number.

The fill code currently sits in a lambda inside one test. The new repaint test needs it too, so it becomes a static helper of the fixture, next to helpers that read a context or a client area into a vector and count the changed pixels. The lambda `pixel` stays where it is, since the corner checks still use it. The blue becomes a named constant, because the filling, the counting and the reference bitmap have to agree on one value.

That blue must differ from anything a frame can draw. The shadow colour is `RGB(16, 17, 18)`, and the other two frame pens are white and black, so `RGB(0, 0, 255)` is safe and every drawn pixel counts as changed. Counting uses `std::count_if`, which is the reason for including `<algorithm>`.

I limit the full comparison to the edit kind. `CHOOSEFRAME` can also place a frame on the dialog's own client area, and how the coordinates are then shifted still has to be checked before a test can state it. For buttons and the unknown kind, the requirement that no pixel of the control changes is complete as it is. All the expectations rest on documented behaviour or sharpen a check that is already there, so I expect them to hold without any change to the look itself.

@@ -2,6 +2,7 @@
 // device context, the library's bitmaps, and bitmap buttons with and without the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // Six different values, so a colour taken from the wrong system index fails the comparison.
 constexpr COLORREF kFace = RGB(1, 2, 3), kText = RGB(4, 5, 6), kCaption = RGB(7, 8, 9),
                    kFrame = RGB(10, 11, 12), kScroll = RGB(13, 14, 15), kShadow = RGB(16, 17, 18);
+
+// The fill under the frame checks: blue, a colour no frame uses.
+constexpr COLORREF kUntouched = RGB(0, 0, 255);
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -125,6 +129,45 @@
             DeleteDC(hdc);
         }
     };
+
+    // Fills the client area with kUntouched, so untouched pixels can be told from drawn ones.
+    static void Fill(HWND w)
+    {
+        HDC hdc = GetDC(w);
+        RECT rc;
+        GetClientRect(w, &rc);
+        HBRUSH br = CreateSolidBrush(kUntouched);
+        FillRect(hdc, &rc, br);
+        DeleteObject(br);
+        ReleaseDC(w, hdc);
+    }
+
+    // The top left w x h pixels of a context, row by row: (x, y) is at index y * w + x.
+    static std::vector<COLORREF> Pixels(HDC hdc, int w, int h)
+    {
+        std::vector<COLORREF> out;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                out.push_back(GetPixel(hdc, x, y));
+        return out;
+    }
+
+    static std::vector<COLORREF> ClientPixels(HWND w)
+    {
+        RECT rc;
+        GetClientRect(w, &rc);
+        HDC hdc = GetDC(w);
+        std::vector<COLORREF> out = Pixels(hdc, rc.right, rc.bottom);
+        ReleaseDC(w, hdc);
+        return out;
+    }
+
+    // How many pixels of the client area have changed since Fill.
+    static int Touched(HWND w)
+    {
+        const std::vector<COLORREF> px = ClientPixels(w);
+        return (int)std::count_if(px.begin(), px.end(), [](COLORREF c) { return c != kUntouched; });
+    }
 
     static HINSTANCE library_;
     // Holds the colours in the order of the idx arrays in SetUp and TearDown; the two arrays must
@@ -285,24 +328,18 @@
 {
     HWND edit = CreateWindow("LookTest", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 12, dlg_, (HMENU)8023, 0, nullptr);
     ASSERT_NE(edit, 0);
-    // Fills the client area with blue, a colour no frame uses, so untouched pixels can be told
-    // from drawn ones.
-    auto fill = [&](HWND w) {
-        HDC hdc = GetDC(w);
-        RECT rc;
-        GetClientRect(w, &rc);
-        HBRUSH br = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(hdc, &rc, br);
-        DeleteObject(br);
-        ReleaseDC(w, hdc);
-    };
+    // Lies against the control's right edge, so a frame on the wrong window or past that edge
+    // shows here.
+    HWND neighbour = CreateWindow("LookTest", "", WS_CHILD | WS_VISIBLE, 60, 20, 40, 12, dlg_, (HMENU)8024, 0, nullptr);
+    ASSERT_NE(neighbour, 0);
     auto pixel = [&](HWND w, int x, int y) {
         HDC hdc = GetDC(w);
         COLORREF c = GetPixel(hdc, x, y);
         ReleaseDC(w, hdc);
         return c;
     };
-    fill(edit);
+    Fill(edit);
+    Fill(neighbour);
     int objects = GdiObjectCount();
     CTLREPAINT(dlg_, ID_CTLREPAINT, MAKELPARAM(edit, CTLCOLOR_EDIT));
     EXPECT_EQ(GdiObjectCount(), objects);
@@ -312,21 +349,93 @@
     EXPECT_EQ(pixel(edit, 39, 0), RGB(255, 255, 255));
     EXPECT_EQ(pixel(edit, 0, 11), kShadow);
     EXPECT_EQ(pixel(edit, 39, 11), RGB(255, 255, 255));
-    EXPECT_EQ(pixel(edit, 5, 5), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(edit, 5, 5), kUntouched);
+    EXPECT_EQ(Touched(neighbour), 0);
 
     // Buttons and unknown kinds get no frame.
-    fill(edit);
+    Fill(edit);
     CTLREPAINT(dlg_, ID_CTLREPAINT, MAKELPARAM(edit, CTLCOLOR_BTN));
+    EXPECT_EQ(Touched(edit), 0);
     CTLREPAINT(dlg_, ID_CTLREPAINT, MAKELPARAM(edit, 7));
-    EXPECT_EQ(pixel(edit, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Touched(edit), 0);
+    EXPECT_EQ(Touched(neighbour), 0);
 
     // A window inside a control (as a combo box's own field is) is no child of the dialog by
     // its id: nothing is drawn.
     HWND inner = CreateWindow("LookTest", "", WS_CHILD | WS_VISIBLE, 2, 2, 20, 8, edit, (HMENU)1001, 0, nullptr);
-    fill(inner);
+    Fill(inner);
     CTLREPAINT(dlg_, ID_CTLREPAINT, MAKELPARAM(inner, CTLCOLOR_EDIT));
-    EXPECT_EQ(pixel(inner, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(Touched(inner), 0);
     EXPECT_EQ(GdiObjectCount(), objects);
+}
+
+TEST_F(Look, CtlRepaintDrawsTheWholeChosenFrameAtAnySize)
+{
+    HWND edit = CreateWindow("LookTest", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 12, dlg_, (HMENU)8023, 0, nullptr);
+    ASSERT_NE(edit, 0);
+    BOOL onDialog = FALSE;
+    int nFrame = CHOOSEFRAME(CTLCOLOR_EDIT, FALSE, GetWindowLong(edit, GWL_STYLE), &onDialog);
+    ASSERT_NE(nFrame, FRAME_NONE);
+    ASSERT_FALSE(onDialog);
+    // Two sizes, so a line of fixed length cannot pass for one that follows the control.
+    const SIZE sizes[] = {{40, 12}, {57, 23}};
+    for (const SIZE& size : sizes) {
+        MoveWindow(edit, 20, 20, size.cx, size.cy, FALSE);
+        RECT client, window;
+        GetClientRect(edit, &client);
+        GetWindowRect(edit, &window);
+        ASSERT_EQ(client.right, size.cx);
+        ASSERT_EQ(client.bottom, size.cy);
+        Fill(edit);
+        CTLREPAINT(dlg_, ID_CTLREPAINT, MAKELPARAM(edit, CTLCOLOR_EDIT));
+        EXPECT_GT(Touched(edit), 0);
+
+        // The same frame drawn into a bitmap is what the control must show.
+        MemDC dc(size.cx, size.cy, kUntouched);
+        FRAME frame = {};
+        MAKEFRAME(&frame, nFrame, client.right, client.bottom, window.right - window.left,
+                  window.bottom - window.top);
+        DRAWFRAMELINES(dc.hdc, &frame, kShadow);
+        const std::vector<COLORREF> got = ClientPixels(edit), want = Pixels(dc.hdc, size.cx, size.cy);
+        ASSERT_EQ(got.size(), want.size());
+        for (int y = 0; y < size.cy; y++)
+            for (int x = 0; x < size.cx; x++)
+                ASSERT_EQ(got[y * size.cx + x], want[y * size.cx + x]) << x << "," << y;
+    }
+}
+
+TEST_F(Look, DrawFrameLinesUsesThePenOfEachLineAndKeepsTheContextsOwn)
+{
+    MemDC dc(20, 12, kUntouched);
+    FRAME frame = {};
+    frame.nLines = 3;
+    frame.line[0] = {FRAMEPEN_WHITE, 2, {{2, 2}, {10, 2}}};
+    frame.line[1] = {FRAMEPEN_SHADOW, 3, {{2, 9}, {2, 4}, {10, 4}}};
+    frame.line[2] = {FRAMEPEN_BLACK, 2, {{14, 3}, {14, 10}}};
+    // Past nLines: must not be drawn.
+    frame.line[3] = {FRAMEPEN_WHITE, 2, {{17, 3}, {17, 10}}};
+    int objects = GdiObjectCount();
+    DRAWFRAMELINES(dc.hdc, &frame, kShadow);
+    EXPECT_EQ(GdiObjectCount(), objects);
+    // The loop stops before x = 10, the last point of both lines.
+    for (int x = 2; x < 10; x++) {
+        EXPECT_EQ(GetPixel(dc.hdc, x, 2), RGB(255, 255, 255)) << x;
+        EXPECT_EQ(GetPixel(dc.hdc, x, 4), kShadow) << x;
+    }
+    for (int y = 4; y < 10; y++) {
+        EXPECT_EQ(GetPixel(dc.hdc, 2, y), kShadow) << y;
+        EXPECT_EQ(GetPixel(dc.hdc, 14, y), RGB(0, 0, 0)) << y;
+    }
+    EXPECT_EQ(GetPixel(dc.hdc, 5, 6), kUntouched);
+    EXPECT_EQ(GetPixel(dc.hdc, 17, 6), kUntouched);
+
+    // A pen the caller selected is still selected afterwards.
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HPEN old = (HPEN)SelectObject(dc.hdc, red);
+    frame.nLines = 2;
+    DRAWFRAMELINES(dc.hdc, &frame, kShadow);
+    EXPECT_EQ(SelectObject(dc.hdc, old), red);
+    DeleteObject(red);
 }
 
 TEST_F(Look, BitmapButtonWithoutItsFaceBeepsOncePerPaintAndDrawsNothing)
